A download that cannot fit on the disk is only found out once the disk is full. The answer's head already tells how long the file is, yet the transfer starts anyway and may fetch gigabytes for nothing, filling the user's disk on the way. Such a task should fail with the existing disk-full reason as soon as the head shows that the rest of the file has no room, leaving the bytes already fetched as they are. The same should happen when a transfer still under way is resumed after the disk has filled up. Where the system reports no usable figure for free space, downloads should proceed as today.

`onResponseHead` is the point where the manager first learns the real size of the file. It reads the length with `getContentLength`, works out from `Content-Range` where the body starts, and stores the complete size in `_totalBytes`. Its checks concern only whether the body fits the request. Whether the file fits on the disk is a question that these lines never ask, although they have the numbers needed to answer it.

The cost falls on the user. If a package needs several gigabytes and the folder has one gigabyte free, the transfer runs until a write fails. By then the disk is full, which also harms other programs, and the time and traffic are wasted. The program already has `DownloadFailureReason::diskFull`, and `DownloadFailure::concernsTheFolder` treats it as a case where another folder may help. So the outcome exists, and it only needs to be reached earlier.

The number to compare with the free space is the growth of the partial file, not the length of the body. With 500 bytes on disk and a 206 for `bytes 500-1199/1200`, the file grows by 700 bytes. If a 200 sends all 1200 bytes again, the old 500 bytes are given up, so the growth is again 1200 - 500 = 700. The complete size minus `requested` therefore covers both cases, and the check does not need to know whether the file is continued or replaced.

Take the 206 answer with 600 bytes free. The present lines set `start` to 500 and `completeLength` to 1200, pass the range checks and go on to store 1200 in `_totalBytes`. Under the new lines `lackOfRoom` receives 500 and 1200, finds 700 bytes missing against 600 available, and `onResponseHead` throws a `DownloadFailedException` with the reason `diskFull`. The text says that the file needs 700 more bytes and that the folder has 600 free.

Now take the 200 answer of 1200 bytes, again with 500 bytes on disk, but with 800 bytes free. Comparing the body length with the free space would refuse this file, because 1200 is more than 800. The growth of 700 fits, so the transfer goes on as it does today. Exactly 700 free bytes are also accepted, because only a shortage counts.

The complete size matters for a server that answers with a shorter range than the one asked for. A 206 for `bytes 500-799/1200` carries 300 bytes, which would fit into 400 free bytes, but the file as a whole would not. Comparing only the body would let this attempt pass and put the same problem off to a later one. Using the complete size settles it at once.

The position of the check inside `onResponseHead` is important. It has to come after the test for a start that matches neither 0 nor `requested`, because such an answer says nothing useful about this partial file. It also has to come before `_receivedBytes` is set to 0 and before the validator is considered. If the validator of a new server version were stored while the old 500 bytes stay on disk, a later resume could join the new version to old bytes. Throwing first leaves the partial file and what is remembered about it consistent.

For that reason I want the size to be known before any member changes. At present `completeLength` is carried along as an optional and is only turned into a total after the restart branch has run. I move the reading of the range into a small function, `placeOf`, which returns the start and the complete size together. Its check on `Content-Range` and its exception text stay the same, and so does the rule that a complete length of `*` means that the body reaches the end of the file.

Throwing is the right way to refuse here, because `onResponseHead` already refuses unfit ranges by throwing. `getContentLength` declares the same exception type, `DownloadFailedException`, for a missing length, which is also final. The code that waits for the request probably turns this type into a failed task through `DownloadFailure::terminal`, keeping the reason. That path still has to be confirmed for `diskFull`, since a retry by the watchdog would make the early check pointless.

The second moment is the end of a pause. A user may pause for hours while other programs fill the disk, and `resumeDownload` currently starts the watchdog and sets the status to `downloading` without asking about room. I check there too, but only while the partial file is open and `_totalBytes` is known. If the connection broke during the pause, no file is probably open any more, and the next answer's head brings the check. In the resume case nothing waits for an exception, so `_fail` is called directly, before the timer starts.

On resume, `_receivedBytes` includes chunks that the writer may not have written yet. The calculated need can therefore be slightly too small, which errs on the side of letting the transfer continue. `PartialFileWriter::waiting` could correct this, but it also counts bytes that are written and not yet hashed, so it could refuse a file that does fit. I prefer the lenient figure, because a failing write is still reported by the writer.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that the file already uses. Some answers must not be trusted. A missing folder gives no valid storage, and some virtual file systems report a total of 0 bytes, from which an available size of 0 would follow. A read-only file system may also report nothing free, although the true problem is that the file cannot be opened. In these cases the helper returns no value and the download goes on, so an opening or write error keeps its own reason.

I considered using the caller's `expectedSize` to refuse a download before any request is sent. It is only an expectation and serves the progress display, so a wrong value would block a file that fits. The head arrives before any of the body is written, so waiting for it costs one request and no disk space. I also leave out a safety reserve, because any fixed amount would be a guess and would turn away files that fit today.

A test can let the server announce a length far beyond any disk, for example 2 to the power of 60 bytes, and expect the status `failed` with the reason `diskFull`. With 500 bytes in the partial file beforehand, those bytes should still be there afterwards, both for a 206 and for a 200. A small file should complete as before. The resume case needs a volume whose free space changes during the test, so a small dedicated file system is probably the practical way to cover it.

@@ -6,7 +6,9 @@
  * stalled attempts are mostly left to the watchdog timer, which probes the network and starts
  * _download again. Coroutines compare the task or the request after a wait, because a cancel or a
  * new download may have replaced it meanwhile. Attempts that gain no byte are counted, and a long
- * enough run of the same fault fails the task.
+ * enough run of the same fault fails the task. The free space of the folder is compared with the
+ * rest of the file when a head arrives and when an open transfer is resumed; too little of it
+ * fails the task at once, before the disk is filled for nothing.
  */
 #include "downloader/download_manager.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -41,6 +44,60 @@
 public:
     using AppException::AppException;
 };
+
+// Where the body of an answer lies in the file, and how long the whole file is.
+struct BodyPlace
+{
+    qint64 start = 0;
+    qint64 total = 0;
+};
+
+// Reads the place from the head alone; whether it suits the partial file is for the caller to
+// judge. Throws for a partial answer whose range is missing or contradicts the body's length.
+BodyPlace placeOf(const HttpResponse &head, qint64 length)
+{
+    // Only a partial answer can begin inside the file; any other body is the whole file.
+    if (head.status != 206)
+        return {0, length};
+    const auto range = ContentRange::parse(head.header("content-range"));
+    // ContentRange::parse sets first and last together, so testing first is enough. Both ends
+    // are inclusive: 500-1199 has to carry 1199 - 500 + 1 = 700 bytes.
+    if (!range || !range->first || *range->last - *range->first + 1 != length)
+        throw UnfitRangeException(QStringLiteral("The range answer's Content-Range is missing or does not fit: ")
+                                  + QString::fromLatin1(head.header("content-range")));
+    // With an unknown complete length ("*") the body is taken to reach the end of the file: 500 +
+    // 700 = 1200.
+    return {*range->first, range->completeLength.value_or(*range->first + length)};
+}
+
+// The bytes that can still be written to the folder. Nothing when the system gives no usable
+// figure: the folder is missing, or its file system reports no size at all. A read-only file
+// system is left out too, since opening the file tells that trouble better than a full disk.
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The failure to report when the partial file cannot grow from its present length to the whole
+// file; nothing when there is room or the room is unknown. The present bytes count as room in
+// either case: a continued file keeps them, and a replaced one gives them back.
+std::optional<DownloadFailure> lackOfRoom(const QString &partialPath, qint64 present, qint64 total)
+{
+    const qint64 missing = total - present;
+    if (missing <= 0)
+        return std::nullopt;
+    const QString folder = QFileInfo(partialPath).absolutePath();
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || missing <= *available)
+        return std::nullopt;
+    return DownloadFailure{DownloadFailureReason::diskFull,
+                           QStringLiteral("The file needs %1 more bytes, the folder %2 has %3 free.")
+                               .arg(QString::number(missing), QDir::toNativeSeparators(folder),
+                                    QString::number(*available))};
+}
 
 } // namespace
 
@@ -283,29 +340,24 @@
 
 // Decides where the body belongs and opens the partial file only after all checks have passed.
 // With 500 bytes on disk, a 206 with "bytes 500-1199/1200" and length 700 continues the file; a
-// 200 with length 1200 starts at 0 and replaces it.
+// 200 with length 1200 starts at 0 and replaces it. Either way the file grows by 700 bytes, and
+// without room for them the answer is refused while the partial file is still untouched.
 void DownloadManager::onResponseHead(const HttpResponse &head)
 {
     const qint64 length = getContentLength(head);
     const qint64 requested = *_receivedBytes;
-    qint64 start = 0;
-    std::optional<qint64> completeLength;
-    if (head.status == 206) {
-        const auto range = ContentRange::parse(head.header("content-range"));
-        // ContentRange::parse sets first and last together, so testing first is enough. Both ends
-        // are inclusive: 500-1199 has to carry 1199 - 500 + 1 = 700 bytes.
-        if (!range || !range->first || *range->last - *range->first + 1 != length)
-            throw UnfitRangeException(QStringLiteral("The range answer's Content-Range is missing or does not fit: ")
-                                      + QString::fromLatin1(head.header("content-range")));
-        start = *range->first;
-        completeLength = range->completeLength;
-    }
+    const auto [start, total] = placeOf(head, length);
     if (start != requested && start != 0) {
         // Bytes from elsewhere in the file cannot continue the partial file.
         _restartFromZero = requested > 0;
         throw UnfitRangeException(
             QStringLiteral("The answer starts at byte %1 instead of %2.").arg(start).arg(requested));
     }
+    // Asked before anything below changes: a refused answer must leave the old bytes together with
+    // the validator they were stored under, or a later resume could join two versions. The whole
+    // file counts, not just this body, as a server may send less than the range asked for.
+    if (const auto shortage = lackOfRoom(_partialPath, requested, total))
+        throw DownloadFailedException(shortage->reason, shortage->message);
     const bool restart = start != requested;
     if (restart) {
         // Only a partial answer continues the file; a whole body replaces it.
@@ -314,9 +366,7 @@
         _receivedBytes = 0;
         _rangeIgnored = true;
     }
-    // With an unknown complete length ("*") the body is taken to reach the end of the file: 500 +
-    // 700 = 1200.
-    _totalBytes = completeLength.value_or(start + length);
+    _totalBytes = total;
     // A continued file keeps the validator of its first bytes.
     if (start == 0 || _validatorPath != _finalPath) {
         // The validator of the version being written, for later resumes.
@@ -731,6 +781,15 @@
 QCoro::Task<> DownloadManager::resumeDownload()
 {
     _logger.info(QStringLiteral("Download has been resumed."));
+    // Other programs may have filled the disk during the pause. Without an open file there is
+    // nothing to check yet: the next answer's head does it. Chunks still waiting for the disk
+    // count as written here, so the need is rather taken too small than too large.
+    if (_fileOpen && _totalBytes) {
+        if (const auto shortage = lackOfRoom(_partialPath, _receivedBytes.value_or(0), *_totalBytes)) {
+            _fail(*shortage);
+            co_return;
+        }
+    }
     // If the connection broke during the pause there is nothing to resume, and the watchdog's next
     // retry sends a new request.
     _runTimerBasedConnectionReset();
